The tests for reading a preferences bundle leave part of what decode promises unchecked. For a settings value that breaks the strict check, they expect only the general sentence, and never the ones for reading or layout, named layouts and unsupported choices. Nothing says which sentence wins when a file has several faults. The array form is not tried with a value missing or two values swapped, and a repeated appearance key is not tried either. Please cover these cases, with the order of answers held for both file forms, so that a reordered or lost check shows up.

The opening comment of the test file describes the method: take a readable file, alter one thing, and the sentence that comes back belongs to that alteration. That works well for asking whether a fault is noticed at all. It cannot answer a second question, namely what decode says when two things are wrong at once, because by design no case built that way has two faults.

That second question matters because the header promises an answer to it. decode is documented as running its checks in a fixed sequence, with the first failure answering: the reading rules, format and version, the settings, the library kinds, the assistant connections, and finally the backup folder. If someone moved the folder check in front of the settings check, a file with a single fault would still get the same sentence, so single-fault cases cannot detect the move.

The settings step has a gap of its own. The table changes the theme to "Dark", expects settings::invalid_settings, and then goes straight on to the library kind "PDF". The strict check behind that step has four sentences, and decode is meant to pass its sentence through unchanged. If decode replaced each settings failure with settings::invalid_settings, the theme entry would still pass, so I want entries for the other three sentences as well.

For those entries I pick values that the lenient repair leaves alone, because anything it would change, except the order and repeats of hidden, gets settings::invalid_settings first. A reader holding the text "bible" is neither null nor an object, and the documented repair does not touch reader, so the answer is settings::invalid_reading_or_layout. A layout with a grid but no panels gets the same sentence. Next to it I put a layout that has both objects and expect it to be read, so that the refusal is clearly about the missing part and not about having a layout at all.

The named layout needs the most care. The repair requires each entry of named to have a name that is not blank and a layout that is an object. An entry called "Study" with an empty object as its layout meets both conditions, so it survives the repair and reaches the later test for grid and panels. An entry without a layout would probably be altered by the repair and would get the general sentence instead, which would prove nothing new. A short comment in the case records this.

For settings::unsupported_choice I use two inputs from different parts of the record: the accent "#12345", which has five digits where six are required, and extra_folders holding the relative path "modules". One is a value of appearance and the other a path list, so together they show that both parts of the record reach the last settings test. The folder case needs nothing on disk, because only the form of the path decides.

For the order of the checks I considered a table of fault pairs, but nine faults would give many pairs, and most of them would say the same thing. Instead I let the faults add up in one value, starting with the one found last. Each new fault belongs to an earlier check than everything already present, so it has to take over the answer. Nine steps then fix the whole sequence, since every step shows one check winning against all the later ones.

With concrete values, the first step sets notes_backup to "backups" and the answer is invalid_backup_folder. The second also sets assistant to null, and the answer must become invalid_assistant although the folder is still wrong. After the theme "Dark" joins, settings::invalid_settings must win over the reader, the named layout and the relative folder. The last step adds a ninth member on top of eight other faults and must give not_a_bundle. Under the present lines none of these combinations has an expected answer, so a reordering would pass unnoticed.

The same sequence should hold when the file is an array of values, because only the outer shape differs. The present array test builds that form inline by pushing every member of the parsed object, and its comment explains that this relies on the key order being kept. I need the same conversion in the order test, so I move it into a small helper, array_form, together with that comment. The array test then calls the helper and still checks that the settings come back equal to those of full_bundle.

Running both forms inside each step costs little, and the failure message has to name the form as well as the fault, otherwise a break in one form is hard to place. The ninth member works for both forms: in the object it is an extra key and in the array it is an extra value. The present array test already expects not_a_bundle for a ninth value, so the last step agrees with an established rule.

The array test currently tries too many values but never too few, nor the right number in the wrong order. Dropping the last value leaves seven, which must be refused even though a bundle has a default for that flag. Exchanging the first two puts the number 1 where the format text belongs and the text where the version belongs, so the types do not fit and the answer is not_a_bundle. I rebuild the array for each of these, because otherwise dropping the last value would only take off the ninth value pushed earlier and leave the eight valid ones, and the exchange would start from whatever the case before it left.

The repeated-key part states that a named key inside settings may not repeat, and proves it by inserting a second theme. The keys of appearance follow the same rule one level deeper, and that is where a mistake in the path handed to the repeat rule would probably show. I insert "size": 1.0 just after the opening brace of appearance, so the object holds the key twice. Since 1.0 is an acceptable size, only the repetition can be the reason for not_a_bundle.

The opening comment has to change with this, because its claim about one difference per file no longer holds for the order test. I keep the claim for the other cases made that way, name the one exception and mention the array helper. In the order test I stop at a file that is read against expectation, since there is no error to inspect in that case, while a wrong sentence only records a failure and lets the later steps run. That is how the existing refusal table behaves too.

All of this pins behaviour that is already documented, so nothing outside the tests has to change. Each expectation names a constant declared beside the check it belongs to and does not copy the sentence, so rewording a message does not break the tests. What they do catch is a check that moves, a settings sentence that gets swallowed, or an array reader that becomes lenient about its length.

@@ -3,7 +3,10 @@
  * or refuses them with a fixed sentence. The helpers form a chain: full_bundle gives a valid
  * bundle, written turns it into bytes, and file_value parses those bytes into a value that a case
  * can alter and write again. A case made this way differs from a readable file in one place, so
- * the sentence it gets belongs to that change. Settings stores, locks and dialogs take no part.
+ * the sentence it gets belongs to that change. Only DecodeAnswersForTheEarliestFailingCheck puts
+ * several faults into one file, to pin which of their sentences is given. array_form turns such a
+ * value into the other form of the file, an array. Settings stores, locks and dialogs take no
+ * part.
  */
 #include "preferences/bundle.h"
 
@@ -57,6 +60,14 @@
 
 // The written file as a value, to be changed by a case and written again.
 Json file_value() { return json::parse_strict(written(full_bundle())).value(); }
+
+// The array form of a file: the values of the outer object without their keys. Relies on the
+// parsed value keeping the file's key order, which is the order the array form requires.
+Json array_form(const Json& value) {
+  Json array = Json::array();
+  for (const auto& [key, member] : value.items()) array.push_back(member);
+  return array;
+}
 
 // Bundle has no comparison of its own, so a new field needs a line here and a value other than its
 // default in full_bundle; with the default, a field lost on the way would still compare equal.
@@ -150,6 +161,34 @@
       {"a value the repair would change",
        changed([](Json& v) { v["settings"]["theme"] = "Dark"; }),
        settings::invalid_settings},
+      // The strict check of the settings has three more sentences, each passed on as it is. The
+      // repair would change none of these values, so they get past the sentence above.
+      {"a reader that is a text",
+       changed([](Json& v) { v["settings"]["reader"] = "bible"; }),
+       settings::invalid_reading_or_layout},
+      {"a layout without panels",
+       changed([](Json& v) {
+         v["settings"]["layout"] = Json{{"grid", Json::object()}};
+       }),
+       settings::invalid_reading_or_layout},
+      {"a layout with grid and panels",
+       changed([](Json& v) {
+         v["settings"]["layout"] =
+             Json{{"grid", Json::object()}, {"panels", Json::object()}};
+       }),
+       {}},
+      {"a named layout without grid and panels",
+       changed([](Json& v) {
+         // The repair keeps this entry: it has a name, and its layout is an object.
+         v["settings"]["named"] = Json::parse(R"([{"name":"Study","layout":{}}])");
+       }),
+       settings::invalid_named_layout},
+      {"an accent of five digits",
+       changed([](Json& v) { v["settings"]["appearance"]["accent"] = "#12345"; }),
+       settings::unsupported_choice},
+      {"a relative module folder",
+       changed([](Json& v) { v["settings"]["extra_folders"] = {"modules"}; }),
+       settings::unsupported_choice},
       {"kind PDF", changed([](Json& v) { v["library"]["kinds"] = {"PDF"}; }),
        unknown_kind},
       {"no kinds", changed([](Json& v) { v["library"]["kinds"] = Json::array(); }), {}},
@@ -186,16 +225,21 @@
 }
 
 TEST(Bundle, ArrayFormAndRepeatedKeysInsideSettings) {
-  Json value = file_value();
-  Json array = Json::array();
-  // Relies on the parsed value keeping the file's key order, which is the order the array form
-  // requires.
-  for (auto& [key, member] : value.items()) array.push_back(member);
+  Json array = array_form(file_value());
   auto read = decode(json::write_compact(array));
   ASSERT_TRUE(read) << read.error().text();
   EXPECT_EQ(read->settings, full_bundle().settings);
   // A ninth value is refused just as a ninth key is.
   array.push_back(true);
+  EXPECT_EQ(decode(json::write_compact(array)).error().text(), not_a_bundle);
+  // So is an array without its last value, which takes no default.
+  array = array_form(file_value());
+  array.erase(array.size() - 1);
+  EXPECT_EQ(decode(json::write_compact(array)).error().text(), not_a_bundle);
+  // Only the position says which value is which: with the first two exchanged, neither has the
+  // type of its place.
+  array = array_form(file_value());
+  array[0].swap(array[1]);
   EXPECT_EQ(decode(json::write_compact(array)).error().text(), not_a_bundle);
 
   // Inside settings an unknown key may repeat (its last value counts), a
@@ -215,6 +259,11 @@
   std::string named = base;
   named.insert(at, R"("theme": "light", )");
   EXPECT_EQ(decode(named).error().text(), not_a_bundle);
+  // The keys of appearance are named ones too, one level deeper.
+  const std::string appearance = "\"appearance\": {";
+  std::string nested = base;
+  nested.insert(base.find(appearance) + appearance.size(), R"("size": 1.0, )");
+  EXPECT_EQ(decode(nested).error().text(), not_a_bundle);
 }
 
 TEST(Bundle, PathsThatAreNotUtf8CannotBeWritten) {
@@ -228,5 +277,47 @@
   EXPECT_EQ(write_bundle(bundle).error().text(), settings::invalid_utf8_path);
 }
 
+// The faults are listed from the last check of decode to the first and add up in one value. Each
+// belongs to an earlier check than those already there, so its sentence must replace theirs.
+TEST(Bundle, DecodeAnswersForTheEarliestFailingCheck) {
+  struct Fault {
+    const char* name;
+    void (*make)(Json&);
+    std::string_view error;
+  };
+  const Fault faults[] = {
+      {"a relative backup folder", [](Json& v) { v["notes_backup"] = "backups"; },
+       invalid_backup_folder},
+      {"assistant null", [](Json& v) { v["assistant"] = nullptr; }, invalid_assistant},
+      {"kind PDF", [](Json& v) { v["library"]["kinds"] = {"PDF"}; }, unknown_kind},
+      // The four sentences of the settings, which have an order of their own.
+      {"a relative module folder",
+       [](Json& v) { v["settings"]["extra_folders"] = {"modules"}; },
+       settings::unsupported_choice},
+      {"a named layout without grid and panels",
+       [](Json& v) {
+         v["settings"]["named"] = Json::parse(R"([{"name":"Study","layout":{}}])");
+       },
+       settings::invalid_named_layout},
+      {"a reader that is a text", [](Json& v) { v["settings"]["reader"] = "bible"; },
+       settings::invalid_reading_or_layout},
+      {"theme Dark", [](Json& v) { v["settings"]["theme"] = "Dark"; },
+       settings::invalid_settings},
+      {"version 2", [](Json& v) { v["version"] = 2; }, other_format},
+      // A ninth value in the array form.
+      {"a ninth key", [](Json& v) { v["ninth"] = 1; }, not_a_bundle},
+  };
+  Json value = file_value();
+  for (const Fault& fault : faults) {
+    fault.make(value);
+    for (const Json& form : {value, array_form(value)}) {
+      const char* shape = form.is_array() ? " (array)" : " (object)";
+      const auto read = decode(json::write_indented(form));
+      ASSERT_FALSE(read) << fault.name << shape;
+      EXPECT_EQ(read.error().text(), fault.error) << fault.name << shape;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace preferences
